Two checks in the property-list bar tests can pass even when the behaviour they cover is broken. In the page-list sequence, a row passes even if the page it expects on screen never got a window. The focus-restoring test passes even if the focus never left the last edit. Both should fail in those situations, so that a regression in the bar is noticed.

The page-list test compares the active index, the selector's entries and the selection after every row, and then looks at the page windows. That last comparison runs only for pages whose IsCreated() is true. The guard is meant for pages that have not been activated yet, since they have no visibility to compare. However, it also covers the page that row.shown names, and that page must have a window. If the bar moved its active index to a page without making the page's window, the index and the selector would still agree, and the loop would skip the one page that shows the fault.

Take a row that expects third on screen. If third has no window, the present condition is false, no expectation runs for it, and the row passes as long as the other created pages are hidden. I want one fact per page instead: it is on screen when it is created and also shown. For third without a window that fact is false while page == row.shown is true, so the row fails and prints the caption. For an inactive page that has no window yet, both sides are false and the row still passes. For the row where row.shown is null, every page has to be off screen, which is what that row means.

I considered keeping the guard and adding a separate expectation that row.shown is created. That needs its own null case and splits one statement into two. Combining the two calls is shorter, and the order matters: IsShown() must be asked only after IsCreated() has said yes, because a page without a window may report a visibility that means nothing. The comment about skipping has to change too, because no page is skipped any more.

The focus test has the same kind of weakness. It focuses lastEdit, sends a deactivation by hand, and calls SetFocus on the first edit so that the later restoring can be observed. Its own comment says that otherwise the last edit would have the focus anyway. Nothing confirms that the move happened, though. If SetFocus has no effect, FindFocus() is still lastEdit before the activation event is sent, and a bar that restores nothing looks correct. I therefore check, after the events are pumped, that the focus is on the first edit. I make this an ASSERT, because the rest of the test proves nothing without it. I keep the plain SetFocus rather than guitest::FocusWindow, because that helper also raises the top-level window, and I do not want to risk a real activation while the frame is supposed to count as inactive.

Both checks should hold with the bar as it stands. Hiding an active page probably goes through the same activation that makes a page's window, and the frame really is active on the display, so the first edit can take the focus. The bar itself needs no change, and no existing expectation becomes weaker: a created page is still compared exactly as before.

@@ -194,12 +194,14 @@
         EXPECT_EQ(bar->GetActiveIndex(), row.active);
         EXPECT_EQ(SelectorEntries(bar->GetPageSelector()), row.visible);
         EXPECT_EQ(bar->GetPageSelector()->GetSelection(), row.active < 0 ? wxNOT_FOUND : row.active);
-        for (const PlainPage* page : {first, second, third})
-            if (page->IsCreated()) {
-                // A page whose window has not been made yet has no visibility to compare, so it is
-                // skipped.
-                EXPECT_EQ(page->IsShown(), page == row.shown) << page->GetCaption().GetString();
-            }
+        for (const PlainPage* page : {first, second, third}) {
+            // A page whose window has not been made yet is not on screen, whatever IsShown would
+            // say. That is right for a page not activated so far, but the page the row expects
+            // must have its window, so no page is left out of the comparison.
+            const bool onScreen = page->IsCreated() && page->IsShown();
+            EXPECT_EQ(onScreen, page == row.shown)
+                << page->GetCaption().GetString() << (page->IsCreated() ? "" : " (no window)");
+        }
     }
     // Without a visible page, Enter, Escape, OK and Cancel reach no page.
     const int oks = first->oks + second->oks + third->oks;
@@ -479,8 +481,13 @@
     m_frame->GetEventHandler()->ProcessEvent(deactivate);
     // Moves the focus away while the frame counts as inactive. Without this the last edit would
     // have the focus anyway and the restoring could not be seen.
-    page->FindWindow(kFirstEdit)->SetFocus();
-    PumpUntilIdle();
+    wxWindow* firstEdit = page->FindWindow(kFirstEdit);
+    firstEdit->SetFocus();
+    PumpUntilIdle();
+    // The move itself is checked: had the focus stayed on the last edit, a bar that restores
+    // nothing would pass. SetFocus is used and not FocusWindow, which would also raise the frame
+    // that is to count as inactive here.
+    ASSERT_EQ(wxWindow::FindFocus(), firstEdit);
     wxActivateEvent activate(wxEVT_ACTIVATE, true);
     m_frame->GetEventHandler()->ProcessEvent(activate);
     PumpUntilIdle();
